One test currently plays the whole sample game in a single run: title, map, text box, zoom, isometric view and next map. If the player goes wrong in one stage, the later stages fail with it or are never reached, and the failing test's name does not say which feature broke.

I want each of these features to pass or fail on its own, with the existing checks kept and the `Player` suite name unchanged. Please also confirm that the party can step back, that the NPC blocks it, that the text box disappears completely, and that the flat view returns at normal zoom.

The test `PlaysTheGameFromTheTitleThroughTheMapATextboxAndTheNextMap` drives one `PlayerSession` through the whole sample game. Each stage inherits whatever the previous one left on screen. If the second Return fails to close the text box, the "minus" key goes to a player that is still showing a box, and the zoom checks probably fail although zooming works. Key presses are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the test and the remaining features are not examined at all.

The cause is the shared state, not the individual checks, which are sensible. So I keep them and divide the run at the places where its comments already change subject: the text box, the zoom, the isometric view and the next map. The title and the walk stay together as the first test, because the title is one key press away from the map and the step is measured against the first map picture.

The new tests need a common starting point, and the best one is the position the long run already uses from the text box onwards: one step right of the start, with the NPC directly below the party. The zoom checks depend on it. With the party on column 11 and tiles 20 pixels wide at zoom 2, the party covers x from 310 to 330, so column 0 begins at x = 90. Pixel (100, 40) is then green, as the test expects. Without the step, column 0 would begin at x = 110 and the same pixel would lie outside the map. Starting every later test after the step keeps the existing coordinates valid.

I put that route in a function, `walkToTheNpc`, which starts the player, presses Return and then Right with the same 1200 settle time as before. It checks for magenta at the centre before leaving the title and for white at (320, 240) after the step. Both are `ASSERT_EQ`, because nothing later in the test means much if the party is in the wrong place. The function uses `capture` instead of `shot`, so it does not keep writing the same picture under one name.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of every test in the suite. A plain function and three setup lines per test keep `Player` as it is. A filter that spells out the old long test name would have to be updated, whereas one on the suite still matches.

Splitting also shows where the current checks are thin. The walk is tested in one direction only. I add a step left, after which (80, 40) must be green and (120, 40) blue again, as in the first map picture. The NPC gives a second landmark: it stands on tile (11, 9) while the party starts on (10, 8), so at 40 pixels per tile its centre is at (360, 240). I check that point both before the step and after the return, which also covers the vertical position that the column stripes cannot show.

The comment about facing the NPC says that the step down is blocked, but no screenshot is taken between Down and the action key. The new text box test takes one there. The party must still be red at the centre and the NPC white at (320, 240). If the party had walked down onto the NPC's tile, the view would have scrolled by a tile and that pixel would probably show the map instead. The same picture must contain no teal, so the later teal pixel really comes from the action key.

Closing the box is judged today by one pixel: `closed.at(600, 150)` must equal the same pixel in `stepped`. Suppose the box vanished there but left a teal strip along its top edge. Both sides of that comparison would still be the colour of the map, {0, 255, 0} for an even column, and the present check would pass. Counting teal over the full 640 by 400 window gives a number above 0 for that strip, so the new check fails. The pixel comparison remains, but it now uses the picture taken while facing the NPC, since `stepped` belongs to the first test.

The return to zoom 1 has a similar gap. Today it is checked only by counting 1600 red pixels in the middle. If the party were drawn at the centre while the map came back one column off, that count would still be 1600 and the check would pass. With the stripes checked too, (80, 40) would be {0, 255, 0} where {0, 0, 255} is expected. At zoom 2 I also check the NPC at (320, 220), since one tile below the party is 20 pixels there, not 40.

In the isometric stage, the second "i" is pressed but its result is not looked at before the run moves to the next map. The new test takes a picture after it and expects the same centred party and the same stripes as before the turn. The next-map test then starts from a view that has never been turned, so a fault in the toggle cannot disturb it.

Dividing the run must not lose the check that the player survives. I therefore end the walk, text box, zoom and isometric tests with `EXPECT_TRUE(session.running())`, which ties a crash to the feature that caused it.

The price is time, because each test starts its own X server and player and repeats the walk. I accept that for failures that name the broken feature. If the tests run in parallel, the archive path contains the process id and `XvfbDisplay` looks for a free display number, so they should not collide. Existing screenshot names stay the same, and the new pictures get names of their own so that none overwrites another.

@@ -34,7 +34,16 @@
         std::string(SCREENSHOT_DIR) + "/sample-" + std::to_string(getpid()) + ".rpg";
 };
 
-TEST(Player, PlaysTheGameFromTheTitleThroughTheMapATextboxAndTheNextMap) {
+// Takes a new player past the title and one step right, where the NPC is right below the party.
+void walkToTheNpc(PlayerSession& session, const SampleArchive& archive) {
+    ASSERT_NO_FATAL_FAILURE(session.start(archive.path));
+    ASSERT_EQ(session.capture().at(320, 200), magenta);
+    ASSERT_NO_FATAL_FAILURE(session.press("Return"));
+    ASSERT_NO_FATAL_FAILURE(session.press("Right", 1200));
+    ASSERT_EQ(session.capture().at(320, 240), white);
+}
+
+TEST(Player, StartsTheGameFromTheTitleAndWalksTheMap) {
     const SampleArchive archive;
     PlayerSession session(RPGPLAY_BINARY, SCREENSHOT_DIR);
     ASSERT_NO_FATAL_FAILURE(session.start(archive.path));
@@ -50,6 +59,7 @@
     EXPECT_EQ(map.count(red, 300, 180, 340, 220), 40 * 40);
     EXPECT_EQ(map.at(80, 40), green);
     EXPECT_EQ(map.at(120, 40), blue);
+    EXPECT_EQ(map.at(360, 240), white) << "the NPC stands below and right of the party";
 
     // One step right scrolls the map a whole column; the party stays at the centre.
     ASSERT_NO_FATAL_FAILURE(session.press("Right", 1200));
@@ -59,8 +69,29 @@
     EXPECT_EQ(stepped.at(320, 200), red);
     EXPECT_EQ(stepped.at(320, 240), white) << "the NPC stands below the party";
 
-    // Facing the NPC (the step down is blocked), the action key opens its text box.
+    // A step left brings the first view back.
+    ASSERT_NO_FATAL_FAILURE(session.press("Left", 1200));
+    Screenshot back = session.shot("3-stepped-back");
+    EXPECT_EQ(back.at(80, 40), green);
+    EXPECT_EQ(back.at(120, 40), blue);
+    EXPECT_EQ(back.at(320, 200), red);
+    EXPECT_EQ(back.at(360, 240), white);
+    EXPECT_TRUE(session.running());
+}
+
+TEST(Player, OpensAndClosesTheTextboxOfTheNpcThePartyFaces) {
+    const SampleArchive archive;
+    PlayerSession session(RPGPLAY_BINARY, SCREENSHOT_DIR);
+    ASSERT_NO_FATAL_FAILURE(walkToTheNpc(session, archive));
+
+    // The NPC blocks the step down, so the party only turns to face it.
     ASSERT_NO_FATAL_FAILURE(session.press("Down"));
+    Screenshot facing = session.shot("4-facing");
+    EXPECT_EQ(facing.at(320, 200), red);
+    EXPECT_EQ(facing.at(320, 240), white) << "the NPC is still below the party";
+    EXPECT_EQ(facing.count(teal, 0, 0, 640, 400), 0) << "no text box yet";
+
+    // The action key opens the NPC's text box, and closes it again.
     ASSERT_NO_FATAL_FAILURE(session.press("Return"));
     Screenshot talking = session.shot("4-textbox");
     EXPECT_EQ(talking.at(600, 150), teal);
@@ -69,18 +100,37 @@
 
     ASSERT_NO_FATAL_FAILURE(session.press("Return"));
     Screenshot closed = session.shot("5-closed");
-    EXPECT_EQ(closed.at(600, 150), stepped.at(600, 150));
+    EXPECT_EQ(closed.at(600, 150), facing.at(600, 150));
+    EXPECT_EQ(closed.count(teal, 0, 0, 640, 400), 0) << "the whole box is gone";
+    EXPECT_TRUE(session.running());
+}
+
+TEST(Player, ZoomsOutAndBackIn) {
+    const SampleArchive archive;
+    PlayerSession session(RPGPLAY_BINARY, SCREENSHOT_DIR);
+    ASSERT_NO_FATAL_FAILURE(walkToTheNpc(session, archive));
 
     // Zoom 2 shows twice as much, each tile 20 pixels wide; "=" goes back to zoom 1.
     ASSERT_NO_FATAL_FAILURE(session.press("minus"));
     Screenshot wide = session.shot("6-zoom-2");
     EXPECT_EQ(wide.count(red, 310, 190, 330, 210), 20 * 20);
     EXPECT_EQ(wide.count(red, 0, 0, 640, 400), 20 * 20);
+    EXPECT_EQ(wide.at(320, 220), white) << "the NPC, one small tile below the party";
     EXPECT_EQ(wide.at(60, 40), black) << "left of the map's first column";
     EXPECT_EQ(wide.at(100, 40), green);
     EXPECT_EQ(wide.at(120, 40), blue);
     ASSERT_NO_FATAL_FAILURE(session.press("equal"));
-    EXPECT_EQ(session.shot("7-zoom-1").count(red, 300, 180, 340, 220), 40 * 40);
+    Screenshot restored = session.shot("7-zoom-1");
+    EXPECT_EQ(restored.count(red, 300, 180, 340, 220), 40 * 40);
+    EXPECT_EQ(restored.at(80, 40), blue);
+    EXPECT_EQ(restored.at(120, 40), green);
+    EXPECT_TRUE(session.running());
+}
+
+TEST(Player, TurnsToTheIsometricViewAndBack) {
+    const SampleArchive archive;
+    PlayerSession session(RPGPLAY_BINARY, SCREENSHOT_DIR);
+    ASSERT_NO_FATAL_FAILURE(walkToTheNpc(session, archive));
 
     // The isometric view turns the scene by 45 degrees about the picture's corner.
     ASSERT_NO_FATAL_FAILURE(session.press("i"));
@@ -88,6 +138,17 @@
     EXPECT_EQ(turned.count(red, 300, 180, 340, 220), 0) << "the party is no longer centred";
     EXPECT_GT(turned.count(red, 0, 0, 640, 400), 0);
     ASSERT_NO_FATAL_FAILURE(session.press("i"));
+    Screenshot flat = session.shot("8-flat-again");
+    EXPECT_EQ(flat.count(red, 300, 180, 340, 220), 40 * 40);
+    EXPECT_EQ(flat.at(80, 40), blue);
+    EXPECT_EQ(flat.at(120, 40), green);
+    EXPECT_TRUE(session.running());
+}
+
+TEST(Player, GoesToTheNextMap) {
+    const SampleArchive archive;
+    PlayerSession session(RPGPLAY_BINARY, SCREENSHOT_DIR);
+    ASSERT_NO_FATAL_FAILURE(walkToTheNpc(session, archive));
 
     // The next map: shown from its corner until the next map update brings the camera back to
     // the party, which keeps its place.
